Centring a window ignores its title bar and borders. QtWindowHandle::center() centres only the client area, so the visible window sits too high, and when the window nearly fills the available area the title bar can end up above the screen edge, where it cannot be grabbed.

Centre the whole window, frame included. This must also hold when center() is called before show(), when the frame size may not be known yet. If the framed window is larger than the available area, keep its top-left corner inside that area. Leave maximized and full-screen windows alone when they first appear.

In center(), the rectangle called frame is built from window_->size(), which in Qt is the client area without decorations. Its centre is moved to the centre of availableGeometry(), and its top-left corner goes to setPosition(), which also positions the client area. The calculation is consistent, but it centres the wrong rectangle. The title bar is drawn above that position, so what the user sees is shifted upwards by about half the difference between the top and bottom margins.

Take an available area of 1920 x 1040 at the origin, a client size of 1280 x 720, and margins of 8 left, 31 top, 8 right and 8 bottom. The present lines give position (320, 160). The title bar then starts at y = 129, which leaves 129 pixels above the window and 152 below it. With the margins included, the frame is 1296 x 759 and its corner lands at (312, 140). The client area goes to (320, 171), with 140 pixels above the frame and 141 below. The horizontal result is unchanged because the left and right margins are equal.

The smaller case matters more. With an available area of 1366 x 728 and the same window, the present lines put the client area at y = 4, so the title bar starts at y = -27 and is mostly cut off. Including the margins is not enough here, because a frame 759 high centred in 728 still starts at y = -16. I therefore limit the frame's left and top to those of the available area. The frame then starts at y = 0 and the client area at y = 31. The bottom runs past the available area by 31 pixels, which is the better side to lose, since the title bar is what the user needs to move the window.

The second half of the problem is timing. QWindow::frameMargins() has nothing to report until a native window exists, and on some platforms the window manager supplies the frame only after the window is mapped. A startup sequence probably sets the size, centres and then shows, so center() most likely runs when the margins are still zero. Adding the margins in center() alone would give the old position in exactly that sequence. The request has to be remembered and applied again when the frame is known.

I apply it at two moments. In show(), if centring is still pending, I call create() and place the window before it becomes visible. QWindow::show() creates the native window anyway, so this only moves the creation slightly earlier, and where the platform knows its margins at that point the user sees no jump. The final placement happens in eventFilter() on the first Expose event for which isExposed() is true. That covers platforms that report the frame late, at the cost of a small correction after the window appears.

Doing the work only after window_->show() would be simpler, but the margins may still be missing there, and a late correction would then never come. A zero-delay timer has the same weakness, because it guesses when the window manager has finished. The Expose event already passes through the installed filter, so it needs no extra connection. I also prefer setPosition() with the margins added over setFramePosition(): the limit needs the full frame rectangle in any case, and the window keeps the client-based positioning it uses today.

The pending state belongs to the handle. The handle is a QObject, so a dynamic property can hold it without changing the class declaration. I set it before moving the window, and in the filter I clear it before moving, because the move can send a Move event back through the same filter. If center() is called on an already exposed window, no request is stored and the window is placed once, with its real margins.

Some effects are visible to callers. A listener can receive an additional moved event when the later placement changes the position. That seems harmless, since moves already arrive as moved events, but whether the sizing rules react to it still has to be checked. If setSize() runs between center() and the first exposure, the window is centred with the newer size. A window that has no screen when center() is called now keeps the request until it is exposed, whereas today the call is simply lost.

A window that first appears maximized or full screen must not be moved, so the Expose branch places it only when visibility() is QWindow::Windowed. The request is cleared in either case, so restoring such a window later does not make it jump. After that first exposure the user's own moves are safe, because nothing is pending any more.

The sizing rules are tested against a fake window, so this needs a test on a real QWindow. One should call center() before show(), wait for exposure and check that frameGeometry() is centred within a pixel. Another should use a window taller than the available area and check that the top of the frame equals the top of that area. A third should move the window after exposure, hide and show it, and check that it is not centred again. Unequal top and bottom margins are needed to expose the original mistake, because equal margins cancel out.

@@ -2,18 +2,46 @@
  * Applies size, position and visibility requests to a QWindow and turns its resize and move events
  * into listener calls. The constructor installs an event filter, through which the events arrive,
  * and the destructor takes it off again. Once the window is gone the requests do nothing and
- * display() gives none. The timer below keeps one pending callback and runs it once.
+ * display() gives none. Centring counts the title bar and borders; as these may be unknown until
+ * the window is on screen, a request made earlier is applied again when the window is first exposed.
+ * The timer below keeps one pending callback and runs it once.
  */
 #include "core/window/qt_window_handle.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cindral {
+
+namespace {
+
+// Dynamic property of the handle: true while a center() request waits for the window's frame.
+constexpr char kCenterPending[] = "cindral_centerPending";
+
+// Centres the window with its frame in the available area of its screen. A frame larger than that
+// area starts at the area's top left corner, so that the title bar stays within reach.
+void placeCentered(QWindow& window) {
+  if (!window.screen()) return;
+  const QRect available = window.screen()->availableGeometry();
+  // Empty until the platform knows the frame.
+  const QMargins margins = window.frameMargins();
+  QRect frame = QRect(QPoint(0, 0), window.size()).marginsAdded(margins);
+  frame.moveCenter(available.center());
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
+  // setPosition() places the client area, which lies inside the frame.
+  window.setPosition(frame.topLeft() + QPoint(margins.left(), margins.top()));
+}
+
+}  // namespace
 
 QtWindowHandle::QtWindowHandle(QWindow* window) : window_(window) {
   if (window_) window_->installEventFilter(this);
@@ -44,14 +72,19 @@
 }
 
 void QtWindowHandle::center() {
-  if (!window_ || !window_->screen()) return;
-  const QRect available = window_->screen()->availableGeometry();
-  QRect frame(QPoint(0, 0), window_->size());
-  frame.moveCenter(available.center());
-  window_->setPosition(frame.topLeft());
+  if (!window_) return;
+  // Before the window is exposed its frame may be unknown, so the request is kept until then.
+  if (!window_->isExposed()) setProperty(kCenterPending, true);
+  placeCentered(*window_);
 }
 
 void QtWindowHandle::show() {
+  if (window_ && property(kCenterPending).toBool()) {
+    // Some platforms know the frame as soon as the native window exists. Placing the window here
+    // spares it a jump after it has appeared.
+    window_->create();
+    placeCentered(*window_);
+  }
   if (window_) window_->show();
 }
 
@@ -60,6 +93,13 @@
 }
 
 bool QtWindowHandle::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed() &&
+      property(kCenterPending).toBool()) {
+    // Cleared first, because the move below comes back through this filter.
+    setProperty(kCenterPending, QVariant());
+    // A maximized or full-screen window keeps its place.
+    if (window_->visibility() == QWindow::Windowed) placeCentered(*window_);
+  }
   if (listener_ && watched == window_) {
     if (event->type() == QEvent::Resize) {
       const QSize size = static_cast<QResizeEvent*>(event)->size();
